The page-break and speech-split tests in the screenplay suite build their scripts with hand-written loops. The same one-line filler action is repeated in several places, and "Line N." and "wordNN" sequences each have their own code for separators and endings. One script with forced page breaks is also typed out twice for two checks. This buries the counts that put an element at a page's end. Please remove the repetition so that each script's size is easy to read. The scripts must stay character for character the same, and every existing check must stay.

The page tests depend on arithmetic: each script is sized so that a heading, a speech or a section lands right at the end of page 1. What a reader needs to see is therefore a count, such as 27, 20, 26 or 28 actions. At present that count sits inside a loop header, next to a string variable that exists only to be appended to and then parsed.

The clearest repetition is the filler action. The heading, speech, late-speech and full-page scripts each run their own loop that appends "Line.\n\n", and the `filler` lambda in the split test has a fifth one that steps by two lines. All five rest on the same fact: a one-line action takes one line, and a blank line separates it from the next. So n of them take 2n - 1 lines, but no single place states this.

The second repetition is numbered text. The 52-action script, the 30-line speech, `words`, `numbered` and `numbered_share` all walk a range of integers and turn each one into a short piece of text. Two of them test `i > from` inside the item expression to decide whether a separator goes first, while the others put a line end after every item. The reader has to check each loop for its bounds and for what it leaves at the end.

I want three small functions in the file's anonymous namespace. `joined` takes an inclusive range, a separator and a callable that makes one item, and it puts no separator after the last item. `numbered_lines` uses it for the "Line N." form. `one_line_actions` repeats the filler action, and its comment states the 2 * count - 1 rule.

I considered a single function covering both the filler and the numbered text, but the two differ in a way that matters. The filler is always followed by more script, so a blank line after the last action is convenient. The expected shares of a broken speech must not end with a line end, because the share does not keep the one at which it was cut. One function would need a flag for the ending, and that flag would be harder to read than two names.

I also considered making the 52 numbered actions plain filler, since the checks beside them look only at page numbers and the page count. That would probably pass just as well, but it would change the script under test for no gain. I prefer every script to come out identical, so that one moves through `numbered_lines` with a blank line as separator and the final "\n\n" added at the call.

That ending is the easiest thing to get wrong. Today the loop for the 52 actions gives "Line 0.\n\n" up to "Line 51.\n\n". The new call joins 0 to 51 with "\n\n" and then appends "\n\n", which gives the same characters. The speech needs the same care: its 30 lines each end in "\n" today and are followed by "\nAfter.\n". Joined lines have no final line end, so the text after them becomes "\n\nAfter.\n".

The bounds need attention as well, because the present loops mix two conventions. The speech loop runs while `i < 30` from 0, whereas `words` and `numbered_share` run while `i <= to`. `joined` takes inclusive bounds, so the speech becomes 0 to 29 and the actions 0 to 51. I choose inclusive bounds because the split test's expectations name the first and last line of each share, as in 54 to 106.

For `words`, the range 9 to 11 gives "word09 word10 word11" today: the first item has no leading space, and 9 gets its zero from a separate `std::string`. With `joined` and a space as separator, the item is "word0" or "word" followed by the number, so the same range gives the same text. The item function no longer needs to know whether it is first.

`filler` deserves more than a swapped loop. It must fill an exact number of lines, and one-line actions can only fill an odd number, so an even request starts with a two-line action. The present code shows this by subtracting 3 from `lines` and then counting down by 2, while `count` goes up in two places. I would rather state the parity reason in a comment and compute the number of one-line actions directly.

With `lines` at 50, the present code adds the two-line action, sets `count` to 1, leaves 47 and runs the loop 24 times, so `count` ends at 25. The direct form sees an even number, takes (50 - 2) / 2 = 24 one-line actions and reports 24 + 1 = 25. With 49, the present loop runs 25 times, and (49 + 1) / 2 is also 25.

The small values are where integer arithmetic could slip. For 0, the case of a speech with nothing above it, the even branch is ruled out by `lines > 0`, and (0 + 1) / 2 is 0 in integer division, so the text is empty and `count` is 0 as before. For 2, today's code adds the two-line action and then has -1 lines left, so the loop never runs. The direct form gives (2 - 2) / 2 = 0 one-line actions and a `count` of 1.

In the break test, the script with two forced breaks is parsed once for its pages and again for its page count. Parsing it once into `data` and checking both values keeps the two expectations and leaves one copy of the text. `data` is reassigned a few lines later for the full-page script, so reusing it there disturbs nothing. The comments that work out the line budgets for 20, 26 and 28 actions remain true and stay beside the scripts they explain.

No new test is needed, since this only changes how the inputs are written. The existing expectations are the right guard: the index checks at elements 27 and 28, the 23 elements of the speech script and the exact shares of the 120-line speech would probably shift if a separator or a bound were off by one. The new functions use only `std::string` and `std::to_string`, so the includes can stay as they are, and the functions remain private to this test file.

@@ -78,6 +78,30 @@
 Lines outline(const Json& data) {
   Lines out;
   outline_into(data["elements"], "", out);
+  return out;
+}
+
+// The texts item(from) to item(to), with `separator` between them and nothing after the last.
+template <class Item>
+std::string joined(int from, int to, const std::string& separator, Item item) {
+  std::string out;
+  for (int i = from; i <= to; ++i) {
+    if (i > from) out += separator;
+    out += item(i);
+  }
+  return out;
+}
+
+// "Line N." for each number from `from` to `to`, joined by `separator`.
+std::string numbered_lines(int from, int to, const std::string& separator) {
+  return joined(from, to, separator, [](int i) { return "Line " + std::to_string(i) + "."; });
+}
+
+// `count` actions of one line each, every one followed by a blank line in the script. At the top
+// of a page they take 2 * count - 1 lines, as the gap after the last belongs to what comes next.
+std::string one_line_actions(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "Line.\n\n";
   return out;
 }
 
@@ -374,9 +398,7 @@
     return pages;
   };
   // Fifty-two one-line actions take 52 + 51 blank lines: a page holds 28 of them (28 + 27 = 55).
-  std::string actions;
-  for (int i = 0; i < 52; ++i) actions += "Line " + std::to_string(i) + ".\n\n";
-  Json data = parse(actions);
+  Json data = parse(numbered_lines(0, 51, "\n\n") + "\n\n");
   EXPECT_EQ(data["page_count"], 2);
   // Elements count from 0, so 27 is the 28th action, the last that fits page 1, and 28 is the
   // first on page 2.
@@ -384,23 +406,17 @@
   EXPECT_EQ(data["elements"][28]["page"], 2);
 
   // A heading that would end page 1 moves to page 2 with its scene.
-  std::string heading;
-  for (int i = 0; i < 27; ++i) heading += "Line.\n\n";
-  heading += "INT. LAST - NIGHT\n\nShe waits.\n";
-  data = parse(heading);
+  data = parse(one_line_actions(27) + "INT. LAST - NIGHT\n\nShe waits.\n");
   EXPECT_EQ(pages_of(data).back(), 2);
   EXPECT_EQ(data["elements"][27]["page"], 2) << "the heading";
 
   // A speech too long for what is left of page 1 is split: it starts on page 1 (ending with
   // (MORE)) and runs on to page 2 under the cue again; what follows it is on page 2.
-  std::string speech;
+  const std::string speech =
+      joined(0, 29, "\n", [](int i) { return "Word " + std::to_string(i) + " of a speech that runs on."; });
   // The 20 actions take 39 lines, and a blank line and the cue bring that to 41. Of the 14 lines
   // left one goes to (MORE), so 13 of the 30 speech lines stay on page 1 and 17 go over.
-  for (int i = 0; i < 20; ++i) speech += "Line.\n\n";
-  speech += "BOB\n";
-  for (int i = 0; i < 30; ++i) speech += "Word " + std::to_string(i) + " of a speech that runs on.\n";
-  speech += "\nAfter.\n";
-  data = parse(speech);
+  data = parse(one_line_actions(20) + "BOB\n" + speech + "\n\nAfter.\n");
   ASSERT_EQ(data["elements"].size(), 23u);
   EXPECT_EQ(data["elements"][20]["page"], 1);
   EXPECT_EQ(data["elements"][21]["page"], 1);
@@ -408,24 +424,20 @@
   EXPECT_EQ(data["page_count"], 2);
 
   // The same speech with too little room under it goes to the next page whole.
-  std::string late;
   // The 26 actions take 51 lines. After the blank line, the cue and the line for (MORE), a single
   // line of dialogue would remain, which is too few to split the speech.
-  for (int i = 0; i < 26; ++i) late += "Line.\n\n";
-  late += "BOB\nOne.\nTwo.\nThree.\nFour.\n";
-  data = parse(late);
+  data = parse(one_line_actions(26) + "BOB\nOne.\nTwo.\nThree.\nFour.\n");
   EXPECT_EQ(data["elements"][26]["page"], 2);
 
   // A forced page break starts a new page; one at the end adds none.
-  EXPECT_EQ(pages_of(parse("One.\n\n===\n\nTwo.\n\n===\n")), (std::vector<int>{1, 1, 2, 2}));
-  EXPECT_EQ(parse("One.\n\n===\n\nTwo.\n\n===\n")["page_count"], 2);
+  data = parse("One.\n\n===\n\nTwo.\n\n===\n");
+  EXPECT_EQ(pages_of(data), (std::vector<int>{1, 1, 2, 2}));
+  EXPECT_EQ(data["page_count"], 2);
   // Sections, synopses and notes take no room, even after a full page.
   EXPECT_EQ(parse("# A\n\n= b\n\n[[c]]\n")["page_count"], 1);
-  std::string full;
   // The 28 actions and 27 gaps fill page 1 to its 55th line, so a section that took even one line
   // would open page 2.
-  for (int i = 0; i < 28; ++i) full += "Line.\n\n";
-  data = parse(full + "# After\n");
+  data = parse(one_line_actions(28) + "# After\n");
   EXPECT_EQ(data["page_count"], 1);
   EXPECT_EQ(data["elements"][28]["page"], 1);
 }
@@ -433,15 +445,12 @@
 TEST(ScreenplayPages, SplitsASpeechOverAPageEnd) {
   // Actions that fill `lines` of page 1 (a line between each), so a speech starts right under them.
   auto filler = [](int lines, std::size_t& count) {
-    std::string out;
-    count = 0;
-    if (lines > 0 && lines % 2 == 0) {
-      out += "Two\nlines.\n\n";
-      ++count;
-      lines -= 3;
-    }
-    for (; lines > 0; lines -= 2, ++count) out += "Line.\n\n";
-    return out;
+    // One-line actions and the gaps between them always take an odd number of lines, so an even
+    // number needs one action of two lines in front.
+    const bool two_line = lines > 0 && lines % 2 == 0;
+    const int singles = two_line ? (lines - 2) / 2 : (lines + 1) / 2;
+    count = static_cast<std::size_t>(singles + (two_line ? 1 : 0));
+    return (two_line ? "Two\nlines.\n\n" : "") + one_line_actions(singles);
   };
   // The speech's elements as "Type pN", each share of a broken one as "  pN: text" with its notes.
   auto speech = [](const Json& elements, std::size_t from) {
@@ -458,20 +467,12 @@
   // regular places. Five words with their spaces take 34 characters, so the 15 words expected on
   // page 1 are three full lines.
   auto words = [](int from, int to) {
-    std::string out;
-    for (int i = from; i <= to; ++i)
-      out += (i > from ? " word" : "word") + std::string(i < 10 ? "0" : "") + std::to_string(i);
-    return out;
-  };
-  std::string numbered;
-  for (int i = 1; i <= 120; ++i) numbered += "Line " + std::to_string(i) + ".\n";
+    return joined(from, to, " ", [](int i) { return (i < 10 ? "word0" : "word") + std::to_string(i); });
+  };
   // Joins its lines without a line end after the last, because a share of a broken speech does not
   // keep the line end at which it was cut.
-  auto numbered_share = [](int from, int to) {
-    std::string out;
-    for (int i = from; i <= to; ++i) out += (i > from ? "\nLine " : "Line ") + std::to_string(i) + ".";
-    return out;
-  };
+  auto numbered_share = [](int from, int to) { return numbered_lines(from, to, "\n"); };
+  const std::string numbered = numbered_share(1, 120) + "\n";
 
   // Page 1 holds 55 lines; under `used` lines a speech needs a blank line, its cue, and a line
   // for (MORE) when it is broken, so `used` = 49 leaves three lines of dialogue.
